qvUTF_UTF8ToModifiedUTF8 cannot convert a text that lies in the output buffer. Modified UTF-8 can be longer than UTF-8, so the output overwrites input that has not been read yet, and the caller gets a wrong text together with the return value 1. Callers with one large enough buffer therefore need a second one just for this step. We want the text to be allowed to overlap anOut in any way, with the same result as from separate buffers. If the room is too small for an overlapping text, the function should return 0 and leave the buffer untouched, so that the text is not lost.

qvUTF_UTF8ToModifiedUTF8 starts with theOutput at length 0 and thePosition at 0 and works from the front of the text to its end. That is fine as long as the output never gets ahead of the input. Modified UTF-8 breaks this condition in two cases: a NUL grows from one byte to 0xC0 0x80, and a character above U+FFFF grows from four bytes to the two three-byte forms of its surrogates. When anOut is aText, each of these overwrites bytes that the loop has yet to read.

A small example shows the damage. Take the four bytes 61 00 62 63 at the start of an eight-byte buffer, with anOut equal to aText and anOutMax 8. Today 61 is written at offset 0, and the NUL then becomes C0 80 at offsets 1 and 2, which destroys the 62. The loop next reads the 80 as a stray byte and writes '?' at offset 3 over the 63, then reads that '?' and copies it to offset 4. The buffer ends up as 61 C0 80 3F 3F 00, and the size fits, so the return value is 1 and gives no hint of the loss.

The remedy is to move the text out of the way first. If the result takes theSize bytes, I place the text so that it ends exactly at anOut + theSize and then run the existing loop unchanged. Every sequence yields at least as many bytes as it has, and a terminator follows at the end. So the output still to come, terminator included, is always longer than the input still to be read, and the write position stays in front of the read position.

In the example, theSize is 6, so the text moves to offset 2 and the buffer begins 61 00 61 00 62 63. The loop writes 61 at offset 0, then reads the NUL at offset 3 and writes C0 80 at offsets 1 and 2. The bytes 62 and 63 come from offsets 4 and 5 and go to offsets 3 and 4, and the terminator lands at offset 5. The result is 61 C0 80 62 63 00, the same as with two buffers.

I considered converting from back to front instead. That would need a second loop that finds sequence starts backwards and still agrees with the forward reader about which bytes are bad, which is easy to get subtly wrong for malformed input. A temporary heap copy would also work, but it adds an allocation that can fail to a function that reports only success or too little room. The memmove keeps one conversion loop and needs no extra memory.

The move needs the exact size in advance, and the counting loop of qvUTF_ModifiedUTF8LengthOfUTF8 already produces it. I do not want to call that function directly, because it gives -1 for a size that no int holds, while anOutMax is a size_t. So the loop goes into qvUTF_S_ModifiedSize, which returns a uint64, and 0 for an invalid sequence in strict mode. Zero is free for that purpose because the terminator makes every real size at least 1. The public function maps both 0 and anything above INT_MAX to -1, so its results do not change.

The target is anOut + theSize rather than the end of the room. This way the move touches only bytes that the result overwrites anyway, and whatever the caller keeps behind the result survives. It is also kinder to a caller who passes an anOutMax larger than the real buffer, since nothing beyond the result is ever addressed.

qvUTF_S_Overlaps compares the addresses as uintptr_t and uses differences instead of end addresses, so a large length cannot wrap around. It covers a text that starts in front of anOut as well as one that starts inside the room. An empty text never counts as overlapping, so a null text with length 0 and a negative length go straight to the loop as before. Separate buffers skip the counting pass and pay only for the comparison.

Too little room needs a decision. The general contract is that anOut holds what fitted, but for an overlapping text that would destroy the only copy. I therefore return 0 before the move, and with anOutMax 5 the example leaves 61 00 62 63 as it was. One consequence is that an overlapping text containing 0xC0 0x80 gets 0 rather than the assertion when the room is too small; with enough room it goes through the same loop as before.

The opposite direction needs no new code: no modified sequence gets longer as UTF-8, so a conversion onto the text itself stays behind its reading. I record that in a comment at qvUTF_ModifiedUTF8ToUTF8. Tests should compare overlapping results with those from separate buffers, for an embedded NUL, a character above U+FFFF with text behind it, bad bytes, and a text starting before, at and after anOut. They should also pin down a room of exactly theSize, a room one byte smaller with the buffer unchanged, and untouched bytes behind the result.

@@ -1,6 +1,7 @@
 // The modified UTF-8 of qvUTF.h.
 
 #include <limits.h>
+#include <string.h>
 
 #include "qvraTools/qvAssert.h"
 #include "qvraTools/qvUTF.h"
@@ -62,17 +63,17 @@
 
 static size_t qvUTF_S_LengthOrNothing(int aLength) { return aLength > 0 ? static_cast<size_t>(aLength) : 0; }
 
-int qvUTF_ModifiedUTF8LengthOfUTF8(const char* aText, int aLength, int afLenient) {
-  const uint8* theBytes = reinterpret_cast<const uint8*>(aText);
-  size_t theEnd = qvUTF_S_LengthOrNothing(aLength);
+// The size of the UTF-8 at anIn in modified UTF-8, with its terminator. An invalid sequence gives 0, or counts
+// 1 for each bad byte when afLenient is not 0.
+static uint64 qvUTF_S_ModifiedSize(const uint8* anIn, size_t anInLength, int afLenient) {
   uint64 theSize = 1;  // the terminator
   size_t thePosition = 0;
-  while (thePosition < theEnd) {
+  while (thePosition < anInLength) {
     uint32 theChar = 0;
-    size_t theLength = qvUTF_S_ReadSequence(theBytes + thePosition, theEnd - thePosition, &theChar);
+    size_t theLength = qvUTF_S_ReadSequence(anIn + thePosition, anInLength - thePosition, &theChar);
     if (theLength == 0) {
       if (afLenient == 0) {
-        return -1;
+        return 0;
       }
       theLength = 1;
       theSize += 1;
@@ -83,7 +84,13 @@
     }
     thePosition += theLength;
   }
-  return theSize <= INT_MAX ? static_cast<int>(theSize) : -1;
+  return theSize;
+}
+
+int qvUTF_ModifiedUTF8LengthOfUTF8(const char* aText, int aLength, int afLenient) {
+  uint64 theSize = qvUTF_S_ModifiedSize(reinterpret_cast<const uint8*>(aText),
+                                        qvUTF_S_LengthOrNothing(aLength), afLenient);
+  return theSize != 0 && theSize <= INT_MAX ? static_cast<int>(theSize) : -1;
 }
 
 static void qvUTF_S_PutSurrogates(qvUTF_S_Output* anOutput, uint32 aChar) {
@@ -97,9 +104,37 @@
   qvAssert((theByte1 != 0xC0) || (theByte2 != 0x80));
 }
 
+// Whether the text at anIn and the room at anOut have bytes in common. An empty text has none.
+static bool qvUTF_S_Overlaps(const uint8* anIn, size_t aLength, const char* anOut, size_t anOutMax) {
+  uintptr_t theIn = reinterpret_cast<uintptr_t>(anIn);
+  uintptr_t theOut = reinterpret_cast<uintptr_t>(anOut);
+  if (aLength == 0) {
+    return false;
+  }
+  return theIn < theOut ? theOut - theIn < aLength : theIn - theOut < anOutMax;
+}
+
+// Moves the text to the end of the aSize bytes that its modified form takes at anOut, and returns its new
+// place. No sequence gets shorter in modified UTF-8, so that output written from the start of anOut never
+// reaches a byte that is still to be read.
+static const uint8* qvUTF_S_MoveToEnd(const uint8* anIn, size_t aLength, char* anOut, size_t aSize) {
+  char* theMoved = anOut + (aSize - aLength);
+  memmove(theMoved, anIn, aLength);
+  return reinterpret_cast<const uint8*>(theMoved);
+}
+
+// The text may overlap anOut. When the room is too small for such a text, nothing is written at all, so that
+// the text is not lost.
 int qvUTF_UTF8ToModifiedUTF8(const char* aText, int aLength, char* anOut, size_t anOutMax) {
   const uint8* theBytes = reinterpret_cast<const uint8*>(aText);
   size_t theEnd = qvUTF_S_LengthOrNothing(aLength);
+  if (qvUTF_S_Overlaps(theBytes, theEnd, anOut, anOutMax)) {
+    uint64 theSize = qvUTF_S_ModifiedSize(theBytes, theEnd, 1);
+    if (theSize > anOutMax) {
+      return 0;
+    }
+    theBytes = qvUTF_S_MoveToEnd(theBytes, theEnd, anOut, static_cast<size_t>(theSize));
+  }
   qvUTF_S_Output theOutput = {anOut, anOutMax, 0};
   size_t thePosition = 0;
   while (thePosition < theEnd) {
@@ -176,6 +211,7 @@
   return theLength;
 }
 
+// anOut may be aText itself: no sequence gets longer in UTF-8, so that the output stays behind the reading.
 int qvUTF_ModifiedUTF8ToUTF8(const char* aText, int aLength, char* anOut, size_t anOutMax) {
   const uint8* theBytes = reinterpret_cast<const uint8*>(aText);
   bool thefToNull = aLength == kqvUTF_ToEncodedNul;
